Where a route bends next to a very short segment, the strip draws the bend wrongly. The mitre is chosen from the angle of the turn alone, so its inner corner can land past the far end of the short segment. The strip then folds back over itself, and a short last segment spoils the route's round end with a square corner. At the default line width with its casing, a bend whose neighbouring segments are too short for its mitre should be drawn round, as sharp turns are. Bends with enough room should keep their mitre unchanged.

`bend` decides between a mitre and a round corner by one test, `cosine < 0`. A turn of more than 90° is split into two round ends, and every other turn gets the mitre offset, `1 / (1 + cosine)` times the sum of the two normals. The lengths of the two segments that meet at the point play no part. `drawLine` computes each length only to normalise the direction, and then it passes just the two unit directions on.

That is the cause of the problem. For a turn of θ, the inner corner of a mitre lies tan(θ/2) half-widths back from the bend, measured along either segment. At 90° this is a full half-width. If a segment is shorter than that, the inner corner lies beyond the segment's other end, and the inner edge of the strip runs backwards from there.

A line of (0, 0), (100, 0), (100, 1) shows it. By the defaults of `LineStyle`, a line is 2 pixels wide with 1 pixel of casing on either side, so half of the whole width is 2 pixels. At (100, 0) the cosine is 0, and the present offsets are (-1, 1) and (1, -1), which puts the corners at (98, 2) and (102, -2). The last segment ends at y = 1, where its left corner is (98, 1), so the inner edge goes from y = 2 back to y = 1. The outer corner at (102, -2) is about 2.83 pixels from the bend, so what should look like a round end gets a square corner.

Such input is probably not rare. `drawRouteLines` promises that no two neighbouring places are equal, but it promises no minimum distance. Routes are simplified within half a pixel, and a run ends at a fixed vertex that it shares with the next run, so a last segment of a pixel or less is likely to occur at some zoom levels.

The remedy is already in `bend`: two round ends at the same point form a corner that has no inner mitre and is correct for any segment length. I only need to take that branch in more cases. The extra condition compares the reach of the mitre with the room that the two segments offer. The reach is the half-width times the absolute cross product of the directions, divided by one plus their dot product, which equals tan(θ/2) without any trigonometric call.

The room needs some care. A segment between two bends may carry a mitre at both ends, and if both turn the same way, their inner corners approach each other along the same edge. I therefore give each bend half of such a segment. The first and the last segment have a bend at one end only, so that bend may use the whole length. When the two bends turn opposite ways, the inner corners are on different edges and halving is stricter than necessary, but the result is only a round corner where a mitre would also have fitted. I accept that in exchange for a rule that looks at one segment at a time.

The hairpin (0, 0), (50, 0), (50, 3), (0, 3) shows why halving matters. The present lines put the inner corners at (48, 2) and (48, 1), so the inner edge is reversed although the middle segment is 3 pixels long and each mitre reaches only 2. With the new rule the middle segment offers 1.5 pixels to each bend, which is less than 2, and both corners become round. If the middle segment were 5 pixels long, each bend would have 2.5 pixels and both would keep their mitres. In the first example the last segment offers 1 pixel against a reach of 2, so that corner becomes round as well.

The half-width has to be a constant here, because the offsets are stored in halves of the width and the strip does not know its style. I take 2 pixels, the value for the default `LineStyle`. The alternative is `lineReach`, 16 pixels, which is documented as more than half of the greatest width. It would be safe for every style, but it would also round a right-angled bend beside any segment shorter than 16 pixels, which is far too much for ordinary lines and adds vertices at each of those bends.

I also considered leaving out points that lie close together before drawing. That would move the drawn line away from places that the simplification kept on purpose, and it would not help a segment of 1.5 pixels unless the threshold were coarse. Shortening the inner offset instead would need the actual width at this stage and would make the strip thinner at the bend. Reusing the round corner avoids both drawbacks.

The effect is bounded. Mitres occur only for a cosine of 0 or more, so the reach is never more than 2 pixels. First and last segments of at least 2 pixels and middle segments of at least 4 pixels always have enough room. Gentle curves are hardly affected: a turn of 10° reaches about 0.17 pixels. If the reach equals the room, the corner lies exactly at the limit and nothing folds, so the comparison is strict and the mitre stays. The cosine test has to come first, because a complete reversal would make the divisor zero.

To carry direction and room together, `drawLine` builds a small value per segment and hands two of them to `bend`. The first segment can then begin the line before the loop, which makes the test for `i == 0` unnecessary. The direction is computed from the same differences as before, so mitres that remain have the same offsets. `routeStrip` keeps its signature, and its callers, of which one passes a margin and a pixel budget and another passes neither, need no adjustment.

A test should build a route whose last segment is about a pixel long after a right angle and expect tip corners at the bend instead of the offsets (-1, 1) and (1, -1). A second should cover a hairpin with a middle segment of about 3 pixels, where only the halving makes the difference. A third should check that a right angle between long segments still yields exactly one mitred pair. The test points have to survive the simplification, so the camera's scale needs to be chosen with that in mind.

@@ -1,13 +1,15 @@
 /*
  * Builds a screen-space strip for the routes a camera sees. drawRouteLines delivers clipped screen
  * lines with no repeated neighbours. A Pen turns each line into corner vertices with round tips at
- * both ends and mitred bends, appended to one LineStrip through degenerate joins. A budget of
- * pixels, spent at a fixed cost per line plus its length on screen, stops adding lines once it
- * runs out. Positions arrive relative to the corner of the widened view and are moved back by the
- * margin at the end.
+ * both ends. Bends are mitred, or round where the turn is too sharp or a segment too short for a
+ * mitre. All of it is appended to one LineStrip through degenerate joins. A budget of pixels,
+ * spent at a fixed cost per line plus its length on screen, stops adding lines once it runs out.
+ * Positions arrive relative to the corner of the widened view and are moved back by the margin at
+ * the end.
  */
 #include "map/records/RouteStrip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vasker {
@@ -29,6 +31,26 @@
 
 double dot(Vector a, Vector b) {
     return a.x * b.x + a.y * b.y;
+}
+
+double cross(Vector a, Vector b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// Half the width that mitres need room for, in pixels: that of a line and its casing in the
+/// default LineStyle.
+constexpr double mitredHalfWidth = 2;
+
+/// The straight part of a line between two of its points.
+struct Segment {
+    Vector direction; ///< unit
+    double room;      ///< how much of its length the mitre at one end may take, in pixels
+};
+
+/// How far from a bend the inner corner of its mitre lies along either segment, in pixels:
+/// tan(θ/2) half-widths for a turn of θ, which is less than 180°.
+double mitreReach(Vector before, Vector after) {
+    return mitredHalfWidth * std::abs(cross(before, after)) / (1 + dot(before, after));
 }
 
 /// Appends lines to a strip, one after the other.
@@ -46,16 +68,19 @@
     }
 
     /// Continues through `point`, where the direction changes.
-    void bend(Vector point, Vector before, Vector after) {
-        const double cosine = dot(before, after);
-        if (cosine < 0) { // a mitre would stick out: two round ends make a corner
-            end(point, before);
-            begin(point, after);
+    void bend(Vector point, const Segment& before, const Segment& after) {
+        const double cosine = dot(before.direction, after.direction);
+        const double room = std::min(before.room, after.room);
+        // The mitre of a sharp turn would stick out, and one that reaches past a short segment
+        // would fold the strip back over itself: there, two round ends make a corner.
+        if (cosine < 0 || mitreReach(before.direction, after.direction) > room) {
+            end(point, before.direction);
+            begin(point, after.direction);
             return;
         }
         // The mitre offset has length 1 / cos(θ/2) for a turn of θ, which puts the corners where
         // the two offset edges meet; past 90° it would grow without bound, hence the split above.
-        add(point, 1 / (1 + cosine) * (normalOf(before) + normalOf(after)));
+        add(point, 1 / (1 + cosine) * (normalOf(before.direction) + normalOf(after.direction)));
     }
 
     void end(Vector point, Vector direction) {
@@ -101,6 +126,16 @@
     bool m_startsStrip = true;
 };
 
+/// The segment of `line` from its point `i` to the next one.
+Segment segmentOf(std::span<const ScreenPoint> line, std::size_t i) {
+    const Vector way{line[i + 1].x - line[i].x, line[i + 1].y - line[i].y};
+    // drawRouteLines hands over no two equal places in a row, so the length here is not zero.
+    const double length = std::hypot(way.x, way.y);
+    // Two bends share the segment between them; the first and the last segment have one bend.
+    const bool isBetweenBends = i > 0 && i + 2 < line.size();
+    return {1 / length * way, isBetweenBends ? length / 2 : length};
+}
+
 /// A line without extent, such as a tiny loop at a far zoom: a dot as wide as the line.
 void drawPoint(Pen& pen, Vector point) {
     const Vector east{1, 0};
@@ -123,20 +158,15 @@
         drawPoint(pen, at(0));
         return;
     }
-    Vector before{};
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const Vector way = at(i + 1) + -1 * at(i);
-        // drawRouteLines hands over no two equal places in a row, so the length here is not zero.
-        const Vector direction = 1 / std::hypot(way.x, way.y) * way;
-        if (i == 0) {
-            pen.begin(at(0), direction);
-        } else {
-            pen.bend(at(i), before, direction);
-        }
-        before = direction;
+    Segment before = segmentOf(line, 0);
+    pen.begin(at(0), before.direction);
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+        const Segment after = segmentOf(line, i);
+        pen.bend(at(i), before, after);
+        before = after;
     }
     // The last point is capped along the direction of the last segment.
-    pen.end(at(line.size() - 1), before);
+    pen.end(at(line.size() - 1), before.direction);
 }
 
 } // namespace
